On traced preview shapes, the texture-space differentials from `ViewSampler::Surface` break down in two places. Next to a silhouette, where a neighbouring pixel's ray misses the tangent plane, `uvwdx` or `uvwdy` lands almost on `uvw`. At a sphere's pole the u difference is zero, yet just beside the pole it has no bound. Texture filtering then sees a tiny footprint where it should be widest.

Neighbour points should stay in the tangent plane and within the shape's size, with a wide footprint in both places. No u or v difference should exceed one UV square, including on faces seen at a grazing angle.

`Surface` derives its differentials in two stages. `Neighbour` finds a point for each neighbouring pixel, and `UvStep` converts the movement from the hit to that point into a change of (u, v). Both stages have a fallback for degenerate geometry, and both fallbacks produce a small number where the correct answer is a large one. This matters because `ComputeUvwFootprint` measures the sample's size as the spread of `uvw`, `uvwdx` and `uvwdy`, so a collapsed difference looks like a very sharp sample.

The first fallback is in `Neighbour`. When `t` is not positive or not finite, the neighbour's ray does not meet the tangent plane in front of the camera, and the code uses `hit.distance` along that ray instead. The resulting point is off the plane. Near a silhouette the normal is almost perpendicular to the view, so a one-pixel sideways movement runs almost entirely along the normal. `UvStep` only takes dot products with `dpdu` and `dpdv`, which discards the normal component, and hardly anything is left.

Some numbers show the size of the error. Take the origin at (0, 0, 0), a hit at (0, 0, -2), a normal of about (1, 0, 0.001), a neighbour direction of about (0.002, 0, -1) and a `limit` of 1. The numerator of `t` is -0.002 and the denominator is 0.001, so `t` is -2 and the fallback applies. The present step is about (0.004, 0, 0), whose component in the tangent plane is only about 0.000004. A neighbour direction tilted slightly less, so that it still just meets the plane, gives a very large `t` and a step cut down to length 1. The footprint therefore drops from its maximum to almost nothing between two nearly identical rays.

The right value follows from that limit. As the ray approaches parallel to the plane, the intersection moves away without bound along the ray's direction within the plane, and the existing clamp holds the step to `limit`. Once the ray no longer meets the plane, I keep that same result: the direction with its normal component removed, normalised and scaled by `limit`. In the example the step becomes about (0.001, 0, -1), which lies in the plane and has length 1, so the result is continuous across the transition.

One alternative is to trace the pixel on the opposite side and mirror its step. That needs two more camera directions for an answer that is usually clamped anyway, and it still fails when the sample's own ray is exactly parallel to the plane, because `t` is then zero or NaN for the opposite ray as well. Simply projecting the present step onto the plane would not help either, since its in-plane component is exactly the part that is too small. The projected direction is safe to normalise here: a hit from outside faces the camera or is edge-on, so a neighbour that misses the plane keeps a component within it.

The second fallback is in `UvStep`. At a sphere's pole `dpdu` is zero, so `a` is 0, the determinant test fails and the u change is returned as 0.0. Every longitude meets at that point, so the pixel really covers the full range of u. Right beside the pole the problem is reversed. With `dpdu` of length 0.000006283 and a step of 0.004 along it, the u change is about 636.6, and it keeps growing as the hit approaches the pole.

Both cases are resolved by one bound. The traced shapes map a full turn, or a whole face, to one unit of u, so a change larger than 1 covers no additional texture. I limit each component to the range from -1 to 1, and I return 1 where the corresponding derivative has no length. The example beside the pole then gives 1 instead of 636.6, and the pole itself also gives 1 instead of 0. The v change at the pole is still `f / c`, which stays small because `dpdv` does not vanish there.

The bound also applies away from the poles. The step limit is twice the bounding radius, about 1.73 for the unit cube, so a cube face seen at a grazing angle can currently produce a change above 1. It now stops at 1. I accept that difference, because such a footprint already spans the whole face. Changes within the range use the same arithmetic as before and are returned unmodified.

`positiondx` and `positiondy` also change next to silhouettes, since they come directly from `Neighbour`. Nodes that use them will see a longer step that lies in the tangent plane. Where `t` is positive and finite, the point is computed exactly as it is now. The signatures stay as they are, so the renderer's call to `Surface` is unaffected.

A test should place a camera so that a sphere's pole falls on a pixel centre and check that the u spread is 1 there, and that no difference at the surrounding pixels exceeds 1. A second test should find a pixel whose neighbour's ray misses the tangent plane, probably easiest on a very small image or a cube face seen nearly edge-on. It should check that the neighbour point lies in the plane at the limiting distance. An ordinary pixel near the image centre should keep its present values.

@@ -17,13 +17,25 @@
 constexpr Vector kKeyFromCamera{-0.45, 0.55, 0.7};
 constexpr double kCheckerDark = 0.1, kCheckerLight = 0.18;
 constexpr int kCheckerSquares = 8;  // across the shorter side of the image
+// The most that u or v changes from a pixel to its neighbour: one UV square,
+// which is a whole face or a full turn. A wider footprint covers no more.
+constexpr double kUvSpan = 1.0;
 
 // The point where a neighbouring pixel's ray meets the tangent plane of the
-// hit. A ray that runs along or away from that plane (next to a silhouette)
-// goes as far as the sample's own ray; the step is held to the shape's size.
+// hit, at most `limit` away from the hit. Next to a silhouette the ray may run
+// along or away from that plane. The meeting point has then gone out of reach
+// toward the plane's horizon, so the step is all of `limit` in the direction
+// the ray takes within the plane: what a ray that only just meets the plane
+// gets too. A step off the plane would all but vanish in UvStep, just where
+// the footprint is longest.
 Vector Neighbour(const Vector& origin, const Vector& direction, const SurfacePoint& hit, double limit) {
-  const double t = Dot(hit.position - origin, hit.normal) / Dot(direction, hit.normal);
-  Vector step = (origin + ((t > 0 && std::isfinite(t)) ? t : hit.distance) * direction) - hit.position;
+  const double slope = Dot(direction, hit.normal);
+  const double t = Dot(hit.position - origin, hit.normal) / slope;
+  if (!(t > 0 && std::isfinite(t))) {
+    const Vector inPlane = direction - slope * hit.normal;
+    return hit.position + limit * Normalize(inPlane);
+  }
+  Vector step = (origin + t * direction) - hit.position;
   const double length = Length(step);
   if (length > limit) step = (limit / length) * step;
   return hit.position + step;
@@ -36,15 +48,25 @@
   return length > 0 ? (1.0 / length) * v : Normalize(instead);
 }
 
+// The quotient that gives a change of u or v, held to kUvSpan either way. A
+// divisor of zero means that the coordinate takes all its values at the point
+// (u at a pole), so the change is the whole span.
+double UvChange(double dividend, double divisor) {
+  if (!(divisor > 0)) return kUvSpan;
+  return std::clamp(dividend / divisor, -kUvSpan, kUvSpan);
+}
+
 // The change of (u, v) that moves the point by `step` in the tangent plane:
-// the least-squares solution on dpdu and dpdv. Where the frame degenerates (a
-// pole) the direction that remains is used.
+// the least-squares solution on dpdu and dpdv, each part held to kUvSpan.
+// Where the frame degenerates (a pole) each direction is solved by itself, and
+// one of zero length gives the whole span: the footprint grows up to the pole
+// and stays wide on it.
 Vector UvStep(const SurfacePoint& hit, const Vector& step) {
   const double a = Dot(hit.dpdu, hit.dpdu), b = Dot(hit.dpdu, hit.dpdv), c = Dot(hit.dpdv, hit.dpdv);
   const double e = Dot(hit.dpdu, step), f = Dot(hit.dpdv, step);
   const double det = a * c - b * b;
-  if (det > 1e-12 * a * c) return {(c * e - b * f) / det, (a * f - b * e) / det, 0.0};
-  return {a > 0 ? e / a : 0.0, c > 0 ? f / c : 0.0, 0.0};
+  if (det > 1e-12 * a * c) return {UvChange(c * e - b * f, det), UvChange(a * f - b * e, det), 0.0};
+  return {UvChange(e, a), UvChange(f, c), 0.0};
 }
 
 }  // namespace
@@ -128,6 +150,7 @@
   SurfacePoint hit;
   if (!Hit(view_.shape, ray, hit)) return false;
   const Vector dx = camera_.Direction(x + 1.5, y + 0.5), dy = camera_.Direction(x + 0.5, y + 1.5);
+  // No two points of the shape are farther apart than this.
   const double limit = 2 * BoundingRadius(view_.shape);
   ctx = ShadingContext();
   ctx.position = hit.position;
